midicopy cannot take part in a pipeline. A lone "-" is treated as an ordinary file name: as IN it fails unless a file of that name exists, and as OUT it leaves a file called "-" behind while standard output stays empty. "-" should mean standard input for IN and standard output for OUT, also both at once, with "./-" still naming such a file. Standard output must receive nothing before the copy is complete and reads back as valid. Refuse to write to a terminal, keep refusing to overwrite the input, and explain "-" in the help.

The present code knows only paths. It calls `stat` on `in`, compares the result with `stat` on `out`, opens `in` with `fopen`, writes the copy to a temporary file, and finally calls `rename` to put that file in the place of `out`. None of these steps asks whether a name is "-", so the usual shorthand for a standard stream has no meaning here.

The two directions fail differently. With `midicopy - out.mid < in.mid` in a folder without a file called "-", `stat` fails with ENOENT. The user reads "midicopy: cannot read -: No such file or directory" and the exit status is 1. That is inconvenient, but at least it is loud.

The output side is worse because it looks like success. With `midicopy in.mid - | player`, and provided a lone hyphen passes the option parsing as a file name, which it probably does, the copy is made and then renamed to a file called "-" in the current folder. The exit status is 0, yet the next program in the pipe gets no bytes at all.

The simplest idea for input would be to hand `stdin` directly to `midicopier`, since it already accepts a `FILE*`. I do not want to rely on that, because the library reader probably positions its file and a pipe cannot be positioned. Instead I gather standard input in a temporary file first, rewind it, and pass that stream on. The copier then gets a seekable stream, as it does for an ordinary IN, and the existing `fclose(input)` still disposes of it.

For output I could point a writer at standard output, but that would give up the property the header comment promises: a failed copy leaves nothing half-written. The writer also takes a path and completes the file on destruction, and `silentreader` needs a path to read back. So the copy for standard output goes through a temporary file as well, passes the same check, and only then is sent. If IN is not a valid MIDI file, the consumer sees an empty stream and an exit status of 1.

Both directions now need a temporary file, so the `mkstemp` code in `main` becomes a helper called `maketemp`, with the message "cannot create a file in" kept as it stands. A named OUT must still have its temporary file in its own folder, because the rename must not cross file systems. With standard output there is no rename, so the folder comes from `TMPDIR`, or is `/tmp` when that variable is unset or empty. The widening of permissions through `fchmod` applies only to a named OUT; a file that is merely sent on stays private as `mkstemp` made it.

Cleaning up needs some care. If the consumer goes away early, writing to the pipe normally ends the process with SIGPIPE, and no code after that point runs. I therefore open the finished copy, remove its name at once, and then send its contents through the open stream. The file that holds the gathered input loses its name in the same way before any data is read. Neither file can be left behind by a reader that stops in the middle.

The guard against overwriting the input has to follow the streams. `midicopy - song.mid < song.mid` names the same file twice without the name of IN revealing it, so I use `fstat` on descriptor 0 and feed the result into the existing comparison of device and inode. Likewise `fstat` on descriptor 1 catches `midicopy song.mid - >> song.mid`. With a plain `>` the shell has already truncated the file before the program starts, and no check in here can undo that.

That comparison would be too strict for streams that are not regular files. One socket can serve as both standard input and standard output, and there the matching inode is legitimate. When a standard stream is involved, I therefore refuse only if the input is a regular file. For two named files the condition remains what it is today.

A closed standard output also deserves an explicit answer. If descriptor 1 is closed, a file opened later may receive that number, and writing to `stdout` could then go into the gathered input and appear to succeed. So a failing `fstat` on descriptor 1 ends the program with "cannot write standard output" and status 1 before anything is opened. A closed standard input needs no separate branch, because its `fstat` failure takes the existing "cannot read" path.

Binary data on a terminal helps nobody, so OUT as "-" is refused with status 2 when standard output is a terminal, with a message that says to redirect it. This check comes before the input is examined, so the user is not left waiting for input that could not be delivered anyway. It does not affect named output files.

The messages need names that make sense for streams. I use "standard input" and "standard output" in place of "-", and failures that now end in "left unchanged" say "nothing written to standard output" when that is the target. For named files the texts remain the same. The library's own diagnostics matter too: the reader's `largepause`, for example, raises a warning, and such text must not land in the MIDI stream. It probably goes to standard error, but that still has to be checked.

With the new code, `midicopy - out.mid < in.mid` gathers the bytes of `in.mid`, copies them and renames the result to `out.mid`, with status 0. `midicopy in.mid - | player` creates its temporary file in `/tmp` if `TMPDIR` is unset, checks it and sends it down the pipe, and no file called "-" appears. The one incompatibility is for somebody who really has a file of that name: it must now be written `./-`, which the help text says.

Tests should compare the bytes from a pipe on either side, and on both sides at once, with those of a copy between named files, since the copying itself is the same. They should also pin down that an invalid input gives status 1 and an empty standard output, that redirecting IN from the file named as OUT gives status 2 and leaves it untouched, and that `./-` still works as a path. A run whose consumer closes the pipe early should leave no `.midicopy-` file in the scratch folder. Existing calls with two named files should give the same results and messages as before.

@@ -4,6 +4,10 @@
 // The copy is written to a temporary file beside OUT and renamed over OUT
 // only once it is complete and reads back as a valid file, so a failed copy
 // never leaves a half-written OUT behind.
+//
+// "-" stands for standard input as IN and for standard output as OUT. A copy
+// for standard output waits in a temporary file too and is sent only once it
+// has passed the same check.
 #include <tonkit/tonkit.h>
 
 #include <cerrno>
@@ -32,7 +36,11 @@
                  "  --drop CH      leave out the channel events of channel CH\n"
                  "  --help         show this text\n"
                  "\n"
+                 "IN may be - for standard input, and OUT may be - for standard output;\n"
+                 "write ./- for a file of that name.\n"
+                 "\n"
                  "OUT is replaced only when the whole copy succeeded; IN is never overwritten.\n"
+                 "Standard output gets nothing before the copy is complete and checked.\n"
                  "Exit status: 0 success, 1 a file could not be read or written, 2 bad arguments.\n",
                  program);
 }
@@ -92,6 +100,95 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Where temporary files go that are never renamed to OUT.
+std::string scratchfolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Creates an empty private file in the folder and stores its path. Returns
+// the open descriptor, or -1 after printing the reason.
+int maketemp(const std::string& folder, std::string& path)
+{
+    const std::string pattern = folder + "/.midicopy-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        std::fprintf(stderr, "%s: cannot create a file in %s: %s\n", program, folder.c_str(),
+                     std::strerror(errno));
+    else
+        path = name.data();
+    return fd;
+}
+
+// Sends the rest of one stream to another and flushes it. Returns false
+// after printing the reason.
+bool transfer(FILE* from, const char* fromname, FILE* to, const char* toname)
+{
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        if (std::fwrite(buffer, 1, n, to) != n) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, toname,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    if (std::ferror(from)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, fromname, std::strerror(errno));
+        return false;
+    }
+    if (std::fflush(to) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, toname, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Standard input may be a pipe, which cannot be positioned, so its bytes are
+// gathered in a file first. The file has no name any more and goes away when
+// it is closed. Returns nullptr after printing the reason.
+FILE* gatherstdin()
+{
+    std::string path;
+    const int fd = maketemp(scratchfolder(), path);
+    if (fd < 0)
+        return nullptr;
+    std::remove(path.c_str());
+    FILE* gathered = fdopen(fd, "w+b");
+    if (gathered == nullptr) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path.c_str(),
+                     std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    if (!transfer(stdin, "standard input", gathered, path.c_str())) {
+        std::fclose(gathered);
+        return nullptr;
+    }
+    std::rewind(gathered);
+    return gathered;
+}
+
+// Sends the finished copy to standard output and removes it. The name goes
+// first: a consumer that leaves early ends this program with SIGPIPE.
+bool deliver(const std::string& temp)
+{
+    FILE* copy = std::fopen(temp.c_str(), "rb");
+    if (copy == nullptr) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, temp.c_str(),
+                     std::strerror(errno));
+        std::remove(temp.c_str());
+        return false;
+    }
+    std::remove(temp.c_str());
+    const bool sent = transfer(copy, temp.c_str(), stdout, "standard output");
+    std::fclose(copy);
+    return sent;
 }
 
 }  // namespace
@@ -143,45 +240,65 @@
         return badargs(files.size() < 2 ? "IN and OUT are needed" : "too many files: " + files[2]);
     const std::string& in = files[0];
     const std::string& out = files[1];
+    const bool fromstdin = in == "-";
+    const bool tostdout = out == "-";
+    // What the messages call the two, and what they say of OUT after a failure.
+    const std::string inname = fromstdin ? "standard input" : in;
+    const std::string outname = tostdout ? "standard output" : out;
+    const std::string untouched =
+        tostdout ? "nothing written to standard output" : out + " left unchanged";
+
+    if (tostdout && isatty(STDOUT_FILENO))
+        return badargs("a midi file is not written to a terminal; redirect standard output");
 
     struct stat instat;
-    if (stat(in.c_str(), &instat) != 0) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, in.c_str(), std::strerror(errno));
+    if ((fromstdin ? fstat(STDIN_FILENO, &instat) : stat(in.c_str(), &instat)) != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, inname.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     if (S_ISDIR(instat.st_mode)) {
-        std::fprintf(stderr, "%s: cannot read %s: it is a directory\n", program, in.c_str());
+        std::fprintf(stderr, "%s: cannot read %s: it is a directory\n", program, inname.c_str());
         return 1;
     }
     // The same file under another name (a link, "./x" for "x") counts too.
     struct stat outstat;
-    if (stat(out.c_str(), &outstat) == 0 && outstat.st_dev == instat.st_dev &&
+    const bool outexists =
+        (tostdout ? fstat(STDOUT_FILENO, &outstat) : stat(out.c_str(), &outstat)) == 0;
+    if (tostdout && !outexists) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, outname.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // One socket may serve as both standard streams; through those only a
+    // regular file can be overwritten.
+    const bool overwritable = S_ISREG(instat.st_mode) || !(fromstdin || tostdout);
+    if (outexists && overwritable && outstat.st_dev == instat.st_dev &&
         outstat.st_ino == instat.st_ino)
-        return badargs(out + " is the input file itself; refusing to overwrite it");
-
-    FILE* input = std::fopen(in.c_str(), "rb");
+        return badargs(outname + " is the input file itself; refusing to overwrite it");
+
+    FILE* input = fromstdin ? gatherstdin() : std::fopen(in.c_str(), "rb");
     if (input == nullptr) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, in.c_str(), std::strerror(errno));
+        if (!fromstdin)  // gatherstdin() has printed the reason already
+            std::fprintf(stderr, "%s: cannot read %s: %s\n", program, in.c_str(),
+                         std::strerror(errno));
         return 1;
     }
 
     // The temporary file lies in OUT's folder so that the rename cannot
-    // cross file systems.
-    std::string temp = folderof(out) + "/.midicopy-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    // cross file systems. For standard output there is no rename.
+    std::string temp;
+    const int fd = maketemp(tostdout ? scratchfolder() : folderof(out), temp);
     if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot create a file in %s: %s\n", program,
-                     folderof(out).c_str(), std::strerror(errno));
         std::fclose(input);
         return 1;
     }
-    temp = name.data();
-    // mkstemp makes the file private; the copy gets the usual permissions.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
+    if (!tostdout) {
+        // mkstemp makes the file private; the copy gets the usual permissions.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
+    }
     ::close(fd);
 
     int copied;
@@ -196,7 +313,7 @@
             return 1;
         }
         {
-            midicopier copier(in.c_str(), input);
+            midicopier copier(inname.c_str(), input);
             copier.setwriter(&writer);
             for (const mapping& m : mappings) {
                 if (m.target < 0)
@@ -212,8 +329,8 @@
     std::fclose(input);
 
     if (!copied) {
-        std::fprintf(stderr, "%s: %s: not a valid midi file; %s left unchanged\n", program,
-                     in.c_str(), out.c_str());
+        std::fprintf(stderr, "%s: %s: not a valid midi file; %s\n", program, inname.c_str(),
+                     untouched.c_str());
         std::remove(temp.c_str());
         return 1;
     }
@@ -223,11 +340,13 @@
         verified = check.readmidi() == 1;
     }
     if (!verified) {
-        std::fprintf(stderr, "%s: writing %s failed; %s left unchanged\n", program, temp.c_str(),
-                     out.c_str());
+        std::fprintf(stderr, "%s: writing %s failed; %s\n", program, temp.c_str(),
+                     untouched.c_str());
         std::remove(temp.c_str());
         return 1;
     }
+    if (tostdout)
+        return deliver(temp) ? 0 : 1;
     if (std::rename(temp.c_str(), out.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot replace %s: %s\n", program, out.c_str(),
                      std::strerror(errno));
